Several claims in the outbound checking tests rest on data that cannot tell a right list from a wrong one. No order is part checked and part pending, no volume mixes two sectors, and the only cancelled volume belongs to a cancelled order. No order holds only a product without a sector, the analysis rows sort the same by code as by date and volume number, and the cross-docking list never meets an unprocessed or a checked volume. Please make the tests pin these cases, so that a regression in them fails. Existing checks must stay as strict.

The problem is in what the tests prove, not in the program. Several of them state a rule in a comment and then check it against rows that would look the same if the rule were broken. A masked case is worse than a missing one, because the comment tells the next maintainer that the rule is covered.

The clearest example is in ShipmentsOfOneProductPerOrderAndBatch. Its comment says that 102 is cancelled and has no volume lines, and then that 1022 is cancelled. Volume 1022 belongs to order 102, so the order's own cancellation already hides it. If the report stopped looking at the status of the volume and looked only at the status of the order, the expected rows would still match.

The way to separate the two rules is a cancelled volume in an order that is still live. I give order 101 a volume 1013 in status 11, with 3 served units of L10 and 2 of M10. The expected rows stay exactly as they are, and that is the point: ttlVolume must remain 4 and ttlAtendido must remain 15. A report that ignored the volume's status would show two more lines for 101, with totals of 6 and 20. I include M10 so that the "M%" filter also meets the cancelled volume and must still show 101 without a batch line.

The tracking has a similar hole. TSaida.h defines a checked order as one without a pending volume. The shared warehouse has no order with a checked and a pending volume at once, so a count of orders with any checked volume would agree with the right count. I need an order that is half done.

For that I add orders 108 and 109 for client 4, on 14/03/2025. Order 108 has volume 1081 checked with 5 units and volume 1082 still in picking with 4 + 3 units. Order 109 has volume 1091 in dispatch with 6 units. The route row must then read 3|LESTE|1|0|2|1|3|2|18|11: two orders, one of them checked, three volumes, two of them checked, and 11 of 18 units. A count of orders with any checked volume would give 2 in place of that 1. I use a day of its own because I do not want to assume how routes are sorted against each other.

Volume 1082 also serves the sector name. The present comment speaks of the greatest sector name of the volume's products, but the volume it checks has one product in Perfumaria and one without a sector, so there is only one name to choose from. Volume 1082 holds products 10 and 20, so both Genéricos and Perfumaria are candidates, and the row must say Perfumaria. A minimum in place of a maximum would pass the old check and fails the new one. I reword the old comment to say what its case really shows.

The same three volumes work under a sector filter as well. With sector 1, volume 1082 counts 4 units and the route shows 11 of 15. With sector 2, only the 3 units of product 20 remain, so there is one order, one volume and nothing checked. I check the route and client levels from one small table, because both levels must agree on these figures.

The analysis per client has two masked claims. The first is that a product without a sector matches only "%". The case beside that comment filters on sector 2 and finds 1031, whose order also holds a product of sector 2. Nothing there shows what happens to an order made up only of sectorless products, and an inner join on the sector would drop such an order unnoticed. Order 120 holds only product 30, so it must appear for "%" and must not appear for "1" or "2".

The second claim is the sort order, which TSaida.h gives as client name, date, order and volume number. I make the codes disagree with those keys. Orders 120 and 121 have higher codes than 103 but an earlier date, and within 120 volume 1202 is number 1 while 1201 is number 2. The right sequence is 1202|1201|1211|1031. Sorting by volume code would give 1031|1201|1202|1211, so a lost sort key is visible at once.

The cross-docking test has volumes in statuses 2, 4, 5 and 7, while the contract covers volumes processed to checked. Both ends of that range deserve a row. Order 205 has a volume in status 1 and must stay out. Order 206 has one in status 6 with no units being checked, so it must show its served units: 9 requested and 7 served. A range that began at 1 or ended at 5 would pass today and would fail with these rows.

I considered putting all of these rows into the shared warehouse. That would change the figures in nearly every expected table and make the hand-worked totals harder to follow. The file already lets a test add its own rows through Sql before it reads anything, and each test works on its own database, so I keep the additions local. I also insert them before the first read, so no test depends on when a session sees new rows.

The expectations come from the contract in TSaida.h and from the checks that already stand, not from guesses about the queries. The riskiest one is order 120 under "%", because it depends on how the query treats a missing sector. The existing comment states that such a product does match "%", and the header calls "%" the pattern for every one, so I take that as the contract.

No existing expectation is dropped or loosened. The cross-docking list gains one row at the top, for BOTICA TRÊS, and every other expected row keeps its text. What the new checks should pin down is precisely the difference between the right rule and its nearest wrong reading: any checked volume against no pending volume, order status against volume status, and code order against date and number order.

@@ -128,9 +128,45 @@
     EXPECT_EQ(LinhasExibidas(TSaida::AcompanharConferenciaSaida(100)),
               QStringList({"1001|1|Caixa Plástica|Conferido|Genéricos|0|10|10",
                            "1002|2|Caixa Fechada|Carregado|Perfumaria|0|5|5"}));
-    // the greatest sector name of the volume's products (product 30 has none)
+    // product 30 has no sector: the volume shows the one of its other product
     EXPECT_EQ(LinhasExibidas(TSaida::AcompanharConferenciaSaida(103), {"nmEnderecoSetor", "Pendente", "qtUnidades"}),
               QStringList({"Perfumaria|1|6"}));
+}
+
+TEST_F(TSaidaConferenciaTest, TrackingCountsAnOrderAsCheckedOnlyWithoutAPendingVolume)
+{
+    // The shared warehouse has no order with a checked and a pending volume at once. Client 4,
+    // on a day of its own: 108 has 1081 checked (10:5/5) and 1082 in picking with products of
+    // both sectors (10:4/0, 20:3/0)  -> pending; 109 has 1091 in dispatch (10:6/6) -> complete.
+    Sql(R"(
+insert into tbSaida (cdSaida, dtSaida, nrDocumento, cdSaidaTipo, cdSaidaStatus, cdCliente) values
+  (108, '2025-03-14', 'PV108', 1, 3, 4), (109, '2025-03-14', 'PV109', 1, 4, 4);
+insert into tbSaidaProduto (cdSaida, cdProduto, qtSolicitada) values (108, 10, 9), (108, 20, 3), (109, 10, 6);
+insert into tbSaidaVolume (cdVolume, cdSaida, nrVolume, cdCaixaTipo, cdVolumeStatus) values
+  (1081, 108, 1, 1, 6), (1082, 108, 2, 1, 3), (1091, 109, 1, 1, 7);
+insert into tbSaidaVolumeLote (cdVolume, cdLote, cdEstoqueTipo, qtSolicitada, qtAtendida) values
+  (1081, 110, 4, 5, 5), (1082, 110, 4, 4, 0), (1082, 120, 4, 3, 0), (1091, 110, 4, 6, 6);
+)");
+    const struct {
+        const char* setor;
+        QStringList rota, cliente;
+    } casos[] = {
+        {"", {"3|LESTE|1|0|2|1|3|2|18|11"}, {"4|LOJA QUATRO|2|1|3|2|18|11"}},
+        {"1", {"3|LESTE|1|0|2|1|3|2|15|11"}, {"4|LOJA QUATRO|2|1|3|2|15|11"}},
+        // only 1082 has a line of product 20
+        {"2", {"3|LESTE|1|0|1|0|1|0|3|0"}, {"4|LOJA QUATRO|1|0|1|0|1|0|3|0"}},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(LinhasExibidas(TSaida::AcompanharConferencia("14/03/2025", c.setor)), c.rota) << c.setor;
+        EXPECT_EQ(LinhasExibidas(TSaida::AcompanharConferenciaRota("14/03/2025", c.setor, 3)), c.cliente) << c.setor;
+    }
+    EXPECT_EQ(LinhasExibidas(TSaida::AcompanharConferenciaCliente("14/03/2025", "", 4),
+                             {"cdSaida", "qtVolumes", "qtVolumesConferidos", "qtUnidades", "qtUnidadesConferidas"}),
+              QStringList({"108|2|1|12|5", "109|1|1|6|6"}));
+    // 1082 has products of two sectors: the greatest name, and one row with the units of both
+    EXPECT_EQ(LinhasExibidas(TSaida::AcompanharConferenciaSaida(108),
+                             {"cdVolume", "nmEnderecoSetor", "Pendente", "qtUnidades", "qtUnidadesConferidas"}),
+              QStringList({"1081|Genéricos|0|5|5", "1082|Perfumaria|1|7|0"}));
 }
 
 TEST_F(TSaidaConferenciaTest, TrackingDateWithDigitsMustBeADate)
@@ -170,7 +206,7 @@
         {"10/03/2025", "10/03/2025", "%", "%", "%", "%", 2, 3, "1031"},
         {"10/03/2025", "10/03/2025", "1", "%", "%", "%", 0, 99, "1021|1022|1023|1001|1002|1011|1012"},
         {"10/03/2025", "10/03/2025", "%", "3", "%", "%", 0, 99, "1031|1011|1012"},
-        // a product of sector 2 in the order; a product without a sector matches only "%"
+        // a product of sector 2 in the order, whatever the sectors of its other products
         {"10/03/2025", "10/03/2025", "%", "%", "2", "%", 0, 99, "1031|1001|1002"},
         {"10/03/2025", "11/03/2025", "%", "%", "1", "1", 0, 99, "1001|1002|1011|1012|1041"},
         {"28/02/2025", "28/02/2025", "%", "%", "%", "%", 3, 3, "1071"},
@@ -185,6 +221,41 @@
               "'' não é uma data válida");
 }
 
+TEST_F(TSaidaConferenciaTest, AnalysisPerClientSortsByDateAndNumberAndKeepsOrdersWithoutSector)
+{
+    // Client 3 has 103 of 10/03/2025 (1031, products 20 and 30). Two orders with higher codes
+    // and an earlier date: 120 with product 30 only, which has no sector, and its volumes
+    // numbered against their codes (1201 is number 2, 1202 number 1); 121 with product 20.
+    Sql(R"(
+insert into tbSaida (cdSaida, dtSaida, nrDocumento, cdSaidaTipo, cdSaidaStatus, cdCliente) values
+  (120, '2025-03-09', 'PV120', 1, 3, 3), (121, '2025-03-09', 'PV121', 1, 3, 3);
+insert into tbSaidaProduto (cdSaida, cdProduto, qtSolicitada) values (120, 30, 6), (121, 20, 5);
+insert into tbSaidaVolume (cdVolume, cdSaida, nrVolume, cdCaixaTipo, cdVolumeStatus) values
+  (1201, 120, 2, 1, 3), (1202, 120, 1, 1, 5), (1211, 121, 1, 1, 3);
+insert into tbSaidaVolumeLote (cdVolume, cdLote, cdEstoqueTipo, qtSolicitada, qtAtendida) values
+  (1201, 130, 4, 2, 0), (1202, 130, 4, 4, 0), (1211, 120, 4, 5, 0);
+)");
+    EXPECT_EQ(LinhasExibidas(TSaida::RelAnalisePorCliente("01/03/2025", "11/03/2025", "%", "%", "%", "3", 0, 99),
+                             {"CdSaida", "NrVolume", "CdVolume"}),
+              QStringList({"120|1|1202", "120|2|1201", "121|1|1211", "103|1|1031"}));
+
+    const struct {
+        const char *inicial, *final_, *setor, *volumes;
+    } casos[] = {
+        // a product without a sector matches only "%": 120 is in no sector's list
+        {"01/03/2025", "11/03/2025", "2", "1211|1031"},
+        {"01/03/2025", "11/03/2025", "1", ""},
+        {"09/03/2025", "09/03/2025", "%", "1202|1201|1211"},
+        {"09/03/2025", "09/03/2025", "2", "1211"},
+        {"10/03/2025", "10/03/2025", "%", "1031"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ColunaDoPacote(TSaida::RelAnalisePorCliente(c.inicial, c.final_, "%", "%", c.setor, "3", 0, 99),
+                                 "CdVolume"),
+                  c.volumes)
+            << c.inicial << " " << c.final_ << " " << c.setor;
+}
+
 TEST_F(TSaidaConferenciaTest, CrossDockingServiceOfOneProduct)
 {
     // 200: picked (status 4), nothing checked yet: its served units. 201: being checked: the
@@ -202,26 +273,43 @@
   (2041, 10, 2, 2);
 insert into tbSaidaVolumeConferencia (cdVolume, cdLote, cdEstoqueTipo, qtSolicitada, qtConferida) values
   (2011, 110, 4, 8, 3), (2011, 111, 4, 8, 1), (2011, 120, 4, 2, 2);
+insert into tbSaida (cdSaida, dtSaida, cdSaidaTipo, cdSaidaStatus, cdCliente) values
+  (205, '2025-03-12', 2, 1, 3), (206, '2025-03-12', 2, 3, 3);
+insert into tbSaidaVolume (cdVolume, cdSaida, nrVolume, cdCaixaTipo, cdVolumeStatus) values
+  (2051, 205, 1, 1, 1), (2061, 206, 1, 1, 6);
+insert into tbSaidaVolumeProduto (cdVolume, cdProduto, qtSolicitada, qtAtendida) values
+  (2051, 10, 3, 0), (2061, 10, 9, 7);
 )");
     const DataPacket p = TSaida::RelatorioAtendimentoCrossDocking(10);
     EXPECT_EQ(CamposDoPacote(p), "cdCliente:Integer,nmCliente:String,cdSaida:Largeint,dtSaida:DateTime,"
                          "qtSolicitada:Integer,qtAtendida:Integer");
-    // 201's two volumes ask for the same units: one row with the higher status
+    // 201's two volumes ask for the same units: one row with the higher status. The ends of the
+    // status range: 205's volume is not processed yet (status 1), so it has no row; 206's is
+    // checked (status 6) with no units being checked, so it shows its served units
     EXPECT_EQ(LinhasExibidas(p, {"nmCliente", "cdSaida", "dtSaida", "qtSolicitada", "qtAtendida"}),
-              QStringList({"DROGARIA DOIS|201|12/03/2025|8|4", "FARMÁCIA UM|200|12/03/2025|6|5",
+              QStringList({"BOTICA TRÊS|206|12/03/2025|9|7",
+                           "DROGARIA DOIS|201|12/03/2025|8|4", "FARMÁCIA UM|200|12/03/2025|6|5",
                            "FARMÁCIA UM|202|13/03/2025|4|0"}));
 }
 
 TEST_F(TSaidaConferenciaTest, ShipmentsOfOneProductPerOrderAndBatch)
 {
-    Sql("insert into tbSaidaVolumeLote (cdVolume, cdLote, cdEstoqueTipo, qtSolicitada, qtAtendida) values "
-        "(1001, 111, 4, 2, 1)");
+    // 1001 gets a second batch; 1013 is a cancelled volume of 101, an order that is not cancelled,
+    // with served units of both batches
+    Sql(R"(
+insert into tbSaidaVolume (cdVolume, cdSaida, nrVolume, cdCaixaTipo, cdVolumeStatus) values
+  (1013, 101, 3, 1, 11);
+insert into tbSaidaVolumeLote (cdVolume, cdLote, cdEstoqueTipo, qtSolicitada, qtAtendida) values
+  (1001, 111, 4, 2, 1), (1013, 110, 4, 3, 3), (1013, 111, 4, 2, 2);
+)");
     const DataPacket p = TSaida::RelatorioSaidaPorProduto(10, "", "10/03/2025", "10/03/2025");
     EXPECT_EQ(CamposDoPacote(p), "cdSaida:Largeint,dtSaida:DateTime,cdCliente:Integer,nmCliente:String,qtSolicitada:Integer,"
                          "ttlSaida:Integer,ttlSolicitado:Integer,cdVolume:Largeint,nrVolume:Integer,"
                          "nmVolumeStatus:String,nmLote:String,dtVencimento:DateTime,qtAtendida:Integer,"
                          "ttlVolume:Integer,ttlAtendido:Integer");
-    // three order lines (10 + 12 + 9); 102 is cancelled: no volume lines; 1022 is cancelled
+    // three order lines (10 + 12 + 9); 102 is cancelled: no volume lines. Its volume 1022 is
+    // cancelled too, which the order already hides; 1013 is left out for its own status, and
+    // its 3 + 2 units are in no total
     const QStringList colunas = {"cdSaida", "qtSolicitada", "ttlSaida", "ttlSolicitado", "cdVolume", "nmVolumeStatus",
                                  "nmLote", "dtVencimento", "qtAtendida", "ttlVolume", "ttlAtendido"};
     QStringList linhas = LinhasExibidas(p, colunas);
